Pre-release parts made only of digits stop being ordered as numbers once they exceed 64 bits, so a newer build with a long numeric stamp can rank below an older one. Order such parts by value whatever their length, so the update check picks the newer build.

compare_app_versions calls parse_number on each pair of pre-release parts to decide whether they are numeric. That function also returns nullopt when the digits exceed 18446744073709551615. For a major, minor or patch number this refusal makes sense, because the value must fit a std::uint64_t field. In the comparison, however, the same nullopt means "not numeric", so an oversized part is classed as textual. The update check relies on this ordering to choose between "available" and "upToDate", so a wrong result can hide an update.

Take 1.0.0-beta.99999999999999999999 against 1.0.0-beta.100000000000000000000. Today both x and y are empty for the last part, so the numeric branches are skipped and the parts are probably compared as text. '9' sorts after '1', which puts the smaller number on top. With the new comparison, the digit counts are 20 and 21, so the first version is lower. Similarly, with 99999999999999999999 on the left and 1a on the right, both are unset today. Afterwards only x is set, and the numeric part ranks below the textual one, as the comment there already promises.

A wider integer type would only move the limit, and the comparison does not need the value at all. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order correctly as text. I therefore want one helper that checks for digits and strips the zeros. parse_number can use it for its own digit check, so the definition of "numeric" stays in one place, while its overflow refusal remains.

Stripping matters because 01 and 1 compare equal today and must continue to do so. A part of only zeros becomes an empty view, which is still a present optional and sorts below any non-zero number. Tests should pin down both examples in both directions, the 01 and 1 tie, 0 below 1, and beta.2 below beta.10.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The digits without leading zeros (empty for zero); nullopt when the text is not all digits. Of two
+// such results the longer one is the larger number, and equally long ones order as text.
+std::optional<std::string_view> significant_digits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    if (text.empty())
+    if (!significant_digits(text))
         return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     std::uint64_t value = 0;
     // Digits alone can still overflow: a value above 18446744073709551615 makes from_chars report
     // an error, and the text is refused.
@@ -103,12 +110,14 @@
     auto left = split(*a.pre, '.');
     auto right = split(*b.pre, '.');
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        auto x = parse_number(left[i]);
-        auto y = parse_number(right[i]);
+        auto x = significant_digits(left[i]);
+        auto y = significant_digits(right[i]);
         // Numeric parts compare as numbers, so beta.10 is above beta.2, which a text comparison
         // would reverse. A numeric part ranks below a textual one.
         if (x && y) {
-            if (auto c = *x <=> *y; c != 0)
+            if (auto c = x->size() <=> y->size(); c != 0)
+                return c;
+            if (auto c = x->compare(*y) <=> 0; c != 0)
                 return c;
         } else if (x) {
             return std::strong_ordering::less;
